Several clamp tests check that an object stays where it is, but such a check also passes when the downward ray hits nothing at all. An object held by its own collider, by a box, by a different board or by an unset target looks the same as one whose surface was never found. The tests must show that the expected cause is what holds the object: with that cause gone, the same object follows the surface by the right amount. The object that follows the board from the start should also be checked for how far it moves, not just for moving down.

The weakness is in what the stay-put checks prove. After one frame, `own` and `overBox` are expected at `kSurface + 1`, `overOther` at `kSurface` and `unsetOverBoard` at `kSurface + 1`, which are their starting heights. A clamp that finds no surface also leaves its object at the starting height. These expectations therefore cannot tell "blocked by the thing under test" from "nothing was hit".

The second board shows this most clearly. The present comment says that staying put can only come from the filter not matching, but the lines do not establish that. If the `MeshCollider` on `other` were lost, or the second board ended up somewhere else, the ray would find nothing under the object at z = 20. `overOther` would still be at `kSurface`, and the test would still pass while saying nothing about identity.

The fix I prefer is to keep the same objects, remove only the cause, and run one more frame. For `own` that means disabling its `SphereCollider`, and for `overBox` it means hiding the box. For the filter test it means changing the target: `overOther` gets the second board's filter and `unsetOverBoard` gets `boardMesh_`. A separate control object elsewhere on the board would be weaker, because it would only show that the ray works at the control's position. Reusing the object keeps its position, its layer and the surface under it fixed, so only the removed cause can explain the movement.

I deactivate the box instead of destroying it, because the physics header states that rays never hit inactive objects or disabled colliders. It also states that pending changes are synced before a ray is cast. The second frame should therefore see both removals without any extra step. The checks on the first frame stay where they are and run before anything is removed, so nothing that is verified today is lost.

The second frame needs an exact expectation, otherwise it would repeat the looseness of the `free` check. That check uses `EXPECT_LT` against `kSurface + 1`, so a drop of 0.001 passes, and so does a fall straight through the board. A frame at 60 fps closes a sixth of the height, so I put that arithmetic in one small fixture function that takes the start height and the surface height. `free` then has to be at `kSurface + 5/6`, within 1e-4.

For `overOther`, the start is `kSurface` and the second board's top is at `kSurface - 1`. Today only the first frame is checked, and it expects `kSurface`. With the new lines the second frame, now aimed at the matching filter, expects `kSurface - 1/6`. If that board had no collider, the object would remain at `kSurface` and miss the expectation by about 0.167, far more than the tolerance. `own`, `overBox` and `unsetOverBoard` each start 1 above the board, so after their second frame they are expected at `kSurface + 5/6`.

`unsetOverPlain` is the opposite case, because it moves during the first frame. I leave its `EXPECT_LT` alone: the surface there is a box shape, and I have not checked that a ray against it is as precise as one against the board's triangles. Instead I record its height, give it the board's filter and require it not to move in the second frame. That shows that the unset target is what let it follow an object without a mesh filter.

Two details need care. The second board's filter has to be kept in a variable so that it can become a target later, and its mesh name must still be set before the `MeshCollider` is added, as it is now. `free` also keeps moving in the second frame, so its exact height is checked before that frame runs. The comment about the second board changes too, since the second frame is what supports its claim. Only the tests change, and the clamp itself behaves as before.

@@ -39,6 +39,11 @@
         auto* c = g->AddComponent<ClampToMesh>();
         c->meshFilter = boardMesh_;
         return c;
+    }
+    // Where one frame at 60 fps takes an object that follows the surface: a sixth of the height is
+    // closed.
+    static float AfterOneFrame(float start, float surface) {
+        return surface + (start - surface) * (1 - 1.0f / 6);
     }
     GameObject* board_ = nullptr;
     MeshFilter* boardMesh_ = nullptr;
@@ -93,17 +98,29 @@
     Frames(1, 60);
     EXPECT_FLOAT_EQ(own->transform()->position().y, kSurface + 1);
     EXPECT_FLOAT_EQ(overBox->transform()->position().y, kSurface + 1);
-    EXPECT_LT(free->transform()->position().y, kSurface + 1);
+    EXPECT_NEAR(free->transform()->position().y, AfterOneFrame(kSurface + 1, kSurface), 1e-4f);
+
+    // An object also stays put when its ray finds nothing. So take away only what was in the way:
+    // the same two objects, in the same places, now follow the board.
+    own->GetComponent<SphereCollider>()->SetEnabled(false);
+    box->SetActive(false);
+    Frames(1, 60);
+    EXPECT_NEAR(own->transform()->position().y, AfterOneFrame(kSurface + 1, kSurface), 1e-4f)
+        << "its own collider was what stopped it";
+    EXPECT_NEAR(overBox->transform()->position().y, AfterOneFrame(kSurface + 1, kSurface), 1e-4f)
+        << "the box was what stopped it";
 }
 
 TEST_F(ClampTest, MatchesTheMeshFilterByIdentity) {
     // Another object showing the same mesh is not the board.
     GameObject* other = World::Get().CreateObject("OtherBoard");
     // At z = 20 this is far past the first board's edge at 4.6, so only the second board lies
-    // under the object. Its top is 1 below, a distance the clamp does cover over the right board,
-    // so staying put can only come from the filter not matching.
+    // under the object. Its top is 1 below, within the clamp's reach: the second frame at the end
+    // aims the same object at this board's own filter and it follows, so staying put in the first
+    // frame comes from the filter not matching.
     other->transform()->SetPosition({0, kSurface - 1, 20});
-    other->AddComponent<MeshFilter>()->mesh.name = "board";
+    auto* otherMesh = other->AddComponent<MeshFilter>();
+    otherMesh->mesh.name = "board";
     other->AddComponent<MeshCollider>();
     ClampToMesh* overOther = Clamped({0, kSurface, 20});
     // Unset, it follows only things without a mesh filter.
@@ -122,6 +139,17 @@
     // The board has a mesh filter, which a null target does not equal, so the object must not move
     // at all.
     EXPECT_FLOAT_EQ(unsetOverBoard->transform()->position().y, kSurface + 1);
+
+    // Only the targets change, and each result turns around: the two that stayed now follow, and
+    // the one that followed the plain box stays.
+    const float plainY = unsetOverPlain->transform()->position().y;
+    overOther->meshFilter = otherMesh;
+    unsetOverBoard->meshFilter = boardMesh_;
+    unsetOverPlain->meshFilter = boardMesh_;
+    Frames(1, 60);
+    EXPECT_NEAR(overOther->transform()->position().y, AfterOneFrame(kSurface, kSurface - 1), 1e-4f);
+    EXPECT_NEAR(unsetOverBoard->transform()->position().y, AfterOneFrame(kSurface + 1, kSurface), 1e-4f);
+    EXPECT_FLOAT_EQ(unsetOverPlain->transform()->position().y, plainY);
 }
 
 }  // namespace
